In the engine and rack fault tests, the "silent mid-transfer" device is not really silent. The simulated rack ignores packets from the second one on, but still answers the end of the file and sends its check. So the wait that the rack test's own comment describes, where silence at the end ends the update, is never exercised. A device that falls silent should stay silent for the rest of the run, for engine code and rack code alike. The tests should confirm what was sent into that silence, and should also cover a rack that stops answering at its last packet or at the end of the file.

The rack side of these tests is a loop over the messages the program has sent, and the fault is consulted separately in each branch that reacts to it. For `Fault::SilentMidTransfer` the only place that reacts is the packet branch: from the second packet on it does `continue`. The branch for `engine::idRackEnd` has no such condition. It calls `ack(1)` and then sends an `engine::idTransferCheck` message with the number of words taken so far. A rack that has supposedly died therefore comes back to life as soon as the file ends.

That contradicts what the rack test says about itself. Its comment states that every packet counts as taken after 2.5 s and that the rack's silence at the end then ends the update. The time limit of `8 * 2500 + 31000` is built for exactly that course: eight packet waits and one long wait. Today the long wait does not happen, because the end of the file is answered at once.

Some numbers make this concrete. The file is 1000 bytes and a rack packet holds 64 words, so there are eight packets. The rack takes packet 1 and ignores packets 2 to 8, which costs about 7 times 2.5 s, or 17.5 s. Then `engine::idRackEnd` arrives, and the rack acknowledges it and reports 64 words where the file has 500. The update probably ends there because of the bad check. The cell is green, but it has tested a short file and not a silent rack.

With a rack that stays silent, the first 17.5 s are the same, but the end message gets no answer. `RackDownload` declares `kEndWatchdogTicks` as 60, which is 30 s, so the ending should come at about 47.5 s. That is inside the existing limit of 51 s and inside the 60 s that the run is given. No limit has to be loosened.

The engine side has the same shape. `Fault::SilentMidTransfer` is handled only for packet number 2, and `Fault::SilentFromStart` only for the start message. Any other message would still reach its own branch. Here the consequence is probably smaller, because the engine download waits for an answer to each packet before it sends the next one. Still, the simulated engine relies on the program's good behaviour to look silent, and a fault model should not depend on the code it tests.

The cheapest repair would be one more condition in the `engine::idRackEnd` branch. I do not want that, because the defect comes from having to remember the fault in every branch, and the next message type would reopen it. Silence is a state of the device, so I keep it as one: `silent` is set when the fault begins and is never cleared. `Ignores` runs before any branch is chosen, and both devices use it.

Suppressing the replies inside `Answer` would be another option, since the dropped link is already handled there. But then a silent device would still go through its branches, collect data and perhaps set `confirmed`, although nobody hears from it. Skipping the message altogether is closer to a dead device, and it also gives me a natural point to count what was ignored.

When the silence begins has to stay as it is. For the engine it is the first message after packet 1 has been received, which in a normal transfer is packet 2. For the rack it is the first message after `packetsBeforeSilence` packets, with a default of 1, so packet 2 again. From the start, it is the very first message the device sees. The version report goes out right after packet 1 is acknowledged, so it still arrives before the silence.

`unanswered` counts the ignored messages by their `IDlo`. Without it, a cell can pass for the wrong reason, which is exactly what happens today. With it, the rack test can require that seven packets and at least one end message went into the silence. Seven follows from eight packets less the one taken, because an unanswered packet counts as taken and is not sent again.

For the end message I ask for at least one and not exactly one. Whether the program may repeat it is no concern of these tests, and the time limit already stops it from repeating for long. The same reasoning applies to the engine's unanswered packet: the class allows resends, so the check is that the packet was sent into the silence, not how often.

Some expectations hold for both paths, and they belong together in `ExpectSilence`. The device is silent exactly in the two silent faults. The version report was sent in every cell except the one that is silent from the start, which matters because the existing check on `window.running[20]` is skipped whenever `versionSent` is false. No packet goes to a device that never answered the start, and no flash order goes to a silent device.

Once the rack can fall silent after any number of packets, two further points are worth pinning. After seven packets, only one packet is left to time out, so the ending should come at about 32.5 s against a limit of 33.5 s. After all eight, the end of the file is the first unanswered message, so only the 30 s wait remains, against a limit of 31 s. The second case isolates the end wait, with no packet waits in front of it.

These two do not fit the list of faults, because every other path would then have to define them too. A small fixture derived from `EnginePaths` with plain `TEST_F` cases keeps them next to the matrix while reusing the same rack. Each gets its own row in the printed table through `ExpectCell`, and the table already prints a dash for faults a path does not have.

One thing still has to be checked when this runs: that `RackDownload::NoAnswer` gives up after a single wait once the end message is out. The test's comment, its limit and the tick constants all say so, but the present rack never lets that code run mid-transfer. If the program behaved differently, the stricter cells would fail on their time limit, and that would be a genuine finding. The other faults should be unaffected, since `Ignores` returns false for them and every branch then runs as before.

@@ -21,6 +21,8 @@
 using engine::testing::Parse;
 
 constexpr int kFileBytes = 1000;  // four engine packets; eight rack packets
+constexpr int kRackPackets = 8;
+constexpr int kPacketWaitMs = 2500;  // a rack packet unanswered this long counts as taken
 constexpr uint8_t kPort = 42;
 
 class EnginePaths : public engine::testing::EngineFixture, public ::testing::WithParamInterface<Fault> {
@@ -54,11 +56,11 @@
         for (const tEngineMessage& m : Sent()) {
             if (dropped) return;
             const uint16_t id = m.Header().IDlo();
+            if (Ignores(id, fault, received.count(1) != 0)) continue;
             if (id == engine::idStartDownload) {
-                if (fault != Fault::SilentFromStart) Answer(engine::stAckOK, m.Header());
+                Answer(engine::stAckOK, m.Header());
             } else if (id == engine::idPacket) {
                 const int n = m.Header().IDhi();
-                if (n == 2 && fault == Fault::SilentMidTransfer) continue;
                 if (n == 2 && fault == Fault::LinkDropped) return Drop();
                 if (n == 2 && fault == Fault::Corrupted && !nakked) {
                     nakked = true;
@@ -94,12 +96,12 @@
         for (const tEngineMessage& m : Sent()) {
             if (dropped) return;
             const uint16_t id = m.Header().IDlo();
+            if (Ignores(id, fault, packetsSeen >= packetsBeforeSilence)) continue;
             if (id == engine::idRackStart) {
-                if (fault != Fault::SilentFromStart) ack(1);
+                ack(1);
             } else if (id == engine::idRackPacket) {
                 ++packetsSeen;
                 if (packetsSeen == 2 && fault == Fault::LinkDropped) return Drop();
-                if (packetsSeen >= 2 && fault == Fault::SilentMidTransfer) continue;
                 if (packetsSeen == 2 && fault == Fault::Corrupted) {
                     ack(0);  // refused: the program sends it again
                     continue;
@@ -111,6 +113,8 @@
                 ack(1);
                 if (packetsSeen == 1) MidTransferTraffic();
             } else if (id == engine::idRackEnd) {
+                // Only a rack that still answers gets here: a silent one
+                // neither takes the end nor sends its check.
                 ack(1);
                 std::vector<uint8_t> check = Le32(uint32_t(rackWords.size()));
                 check.insert(check.end(), {uint8_t(rackSum), uint8_t(rackSum >> 8), 1, 0});
@@ -130,6 +134,38 @@
         versionSent = true;
     }
 
+    // Whether the device leaves a message unanswered. The silence begins with
+    // the first message of all, or with the first one once the transfer is
+    // `underWay`, and lasts: whatever the program still sends is only counted.
+    bool Ignores(uint16_t id, Fault fault, bool underWay) {
+        if (fault == Fault::SilentFromStart || (fault == Fault::SilentMidTransfer && underWay)) silent = true;
+        if (silent) ++unanswered[id];
+        return silent;
+    }
+
+    // The device was silent in the cells that ask for it, from the right
+    // moment on, and the program did not go on as if it had been answered.
+    void ExpectSilence(Fault fault, uint16_t packetId, uint16_t flashId) {
+        EXPECT_EQ(silent, fault == Fault::SilentFromStart || fault == Fault::SilentMidTransfer);
+        EXPECT_EQ(versionSent, fault != Fault::SilentFromStart) << "the first packet is taken unless the start is not";
+        if (fault == Fault::SilentFromStart) {
+            EXPECT_EQ(unanswered[packetId], 0) << "a packet without an answer to the start";
+        }
+        EXPECT_EQ(unanswered[flashId], 0) << "a flash order to a silent device";
+    }
+
+    // A rack gone silent during the file: the packets it did not take went out
+    // once each, and the end of the file after them.
+    void ExpectRackSilentToTheEnd() {
+        EXPECT_EQ(packetsSeen, packetsBeforeSilence);
+        EXPECT_EQ(unanswered[engine::idRackPacket], kRackPackets - packetsBeforeSilence)
+            << "every packet left counts as taken";
+        EXPECT_GE(unanswered[engine::idRackEnd], 1) << "the end of the file was left unanswered too";
+    }
+
+    bool silent = false;
+    std::map<uint16_t, int> unanswered;  // messages sent into the silence, by IDlo
+    int packetsBeforeSilence = 1;        // taken by a rack that goes silent mid-transfer
     std::filesystem::path dir;
     std::vector<uint8_t> file;
     MatrixControl matrix;
@@ -145,6 +181,10 @@
     engine::EngineDownload update(unit->Dispatch(), matrix, (dir / "SP6v.bin").string(), 2, "Host");
     const Ending e = RunUpdate(loop, matrix, update, [&] { EngineDevice(fault); }, 60000);
     ExpectCell("engine code", fault, e, confirmed, 31000);
+    ExpectSilence(fault, engine::idPacket, engine::idProgramFlash);
+    if (fault == Fault::SilentMidTransfer) {
+        EXPECT_GE(unanswered[engine::idPacket], 1) << "the second packet was left unanswered";
+    }
     if (versionSent) { EXPECT_EQ(window.running[20], "1.3") << "the rack's version report was handled meanwhile"; }
     if (fault == Fault::Corrupted) { EXPECT_EQ(e.finishes, 1) << "the packet sent again was taken"; }
 }
@@ -156,12 +196,35 @@
     const Ending e = RunUpdate(loop, matrix, update, [&] { RackDevice(fault); }, 60000);
     // A rack that stops answering mid-file: every packet counts as taken
     // after 2.5 s, then its silence at the end ends the update.
-    ExpectCell("rack through the engine", fault, e, confirmed, 8 * 2500 + 31000);
+    ExpectCell("rack through the engine", fault, e, confirmed, kRackPackets * kPacketWaitMs + 31000);
+    ExpectSilence(fault, engine::idRackPacket, engine::idRackProgram);
+    if (fault == Fault::SilentMidTransfer) ExpectRackSilentToTheEnd();
     if (fault == Fault::Corrupted) { EXPECT_EQ(e.finishes, 1) << "the packet sent again was taken"; }
     if (versionSent) { EXPECT_EQ(window.running[20], "1.3") << "the rack's version report was handled meanwhile"; }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, EnginePaths, ::testing::ValuesIn(AllFaults()), FaultParamName);
 
+// The same rack, going silent later in the file than in the matrix.
+class RackSilence : public EnginePaths {
+protected:
+    void RunSilentAfter(int packetsTaken) {
+        const Fault fault = Fault::SilentMidTransfer;
+        packetsBeforeSilence = packetsTaken;
+        matrix.row = 20;
+        engine::RackDownload update(unit->Dispatch(), matrix, 5, (dir / "Racks/Rack.bin").string());
+        const Ending e = RunUpdate(loop, matrix, update, [&] { RackDevice(fault); }, 60000);
+        // One short wait for each packet left, then the long one at the end.
+        ExpectCell("rack silent after " + std::to_string(packetsTaken), fault, e, confirmed,
+                   (kRackPackets - packetsTaken) * kPacketWaitMs + 31000);
+        ExpectSilence(fault, engine::idRackPacket, engine::idRackProgram);
+        ExpectRackSilentToTheEnd();
+    }
+};
+
+TEST_F(RackSilence, AtTheLastPacket) { RunSilentAfter(kRackPackets - 1); }
+
+TEST_F(RackSilence, AtTheEndOfTheFile) { RunSilentAfter(kRackPackets); }
+
 } // namespace
 } // namespace ravelin::faults
